Module validation says nothing when two entries of one list are placed on the same cell. A map can have two entrances on one cell, two dungeon rooms can claim the same room cell, and a room can start two monsters, or two party members coming from the same side, on one cell. This is nearly always a copying slip, and the author finds out only in play. The report should warn about the later entry and name the earlier one it collides with. Such modules must stay playable, and cells already reported as wrong should not get this warning too.

The position checks look at one cell at a time. In `_map` every entrance goes through `_pos`, which asks whether its cell lies on a grid of the given width and height, and then the loop moves on. No line there compares an entrance with the ones before it. The cells of `room.monsters` and the party cells under each side are handled the same way, against 11 by 11. A cell can therefore be perfectly valid and still be used twice without a word in the report.

The rooms of a dungeon come closest to noticing. Each room's level and cell, unless the level is past the dungeon's last, go into the set `defined`, but `defined.insert(at)` throws away the answer to whether the cell was already there. The set is kept to find room cells without a room, and for that purpose a second claim looks exactly like the first. So the information is nearly at hand, and only the link back to the first room is missing.

A collision deserves a line because these records offer no way to choose between the two. `Entrance` holds a cell, a target and an arrival cell, and `DungeonRoom` has no condition either, so one of two entries on a cell is probably dead data. For monsters and party members, the fight would start with two figures on one cell. I do not know how the engine resolves any of this, so the message should state only the fact and not claim which entry wins.

Take a map 20 wide and 15 high with two entrances, both at x 3, y 4, one leading to "crypt" and the other to "harbour". Today `_pos` accepts both, and if both targets exist nothing is said about the shared cell. With the new check the first entrance takes the cell silently, and the second gets a warning at `entrances[1]` that reads "cell (3,4) already has entrances[0]". The author can go straight to both places.

For dungeons, suppose rooms "vault" and "vault2" both name level 1 and cell (2,5), and that cell is a room cell. At present the second insertion changes nothing and no message follows. Afterwards `rooms[vault2]` gets "cell (2,5) already has rooms[vault]". I leave the level out of the text, since both rooms are on the same level by definition and the record named in the line already states it. Two rooms at (2,5) on different levels do not collide, because the key is a `LevelCell`, which includes the level.

I want warnings and not errors. An error in `ValidationReport` makes the module unplayable, and a module with a doubled entrance loads today. Turning that into a refusal would punish authors whose game otherwise works. The validator's own description reserves warnings for things that do not stop play but are likely not what the author meant, and this fits that exactly.

Cells that already have a complaint should not collect another. `_pos` returns whether the cell is inside, so I use that result: an entrance, monster or party cell outside its ground is reported as before and does not take part in the comparison. For rooms, the collision test hangs on the `else` of the `isRoomCell` check, so two rooms on a cell that is no room cell get only the existing error each. This matters because a wrong cell repeated by copying would otherwise give two kinds of message for one mistake.

For the lists I need to know the earlier entry and not just that there is one, so a plain set is not enough. `GridPoint` has equality but no ordering or hash, so I key an ordered map by column and row and store the index of the first entry. Comparing every pair in a nested loop would avoid the container, but its cost grows with the square of the list, and a hostile module may hold very long lists. A small local type serves entrances, monsters and party cells alike, and it can live in this source file without touching the class declaration.

For rooms I turn `defined` into a map from `LevelCell` to the first room that claims it. A second container next to the set would hold the same keys and could drift apart from it. `try_emplace` leaves an existing entry alone, so the first room stays the owner, and a third room on the cell is also compared with the first. The comparison with `roomCells` after the loop should need only key lookup, which a map offers just as a set does; I still have to check that it asks for nothing more.

Party cells need one distinction. `partyCellsFrom` picks a single list for the side the party comes in from, so the same cell under "north" and "any" is harmless and perhaps deliberate. The record of taken cells therefore has to start afresh for each side. Only a repeat inside one side's list is a collision, because only those cells are used together.

The existing messages about monsters and party cells stand at the list, without an index. I keep those paths as they are, since tests may well pin them. The new warnings do carry an index, for example `rooms[vault].monsters[2]`, because a line about two entries is of little use if the reader cannot tell which two. Spelling the earlier entry out with `Path::str` keeps both halves of the line in the same notation.

A test should pin one collision for each of the four cases, with the exact warning text and no error beside it. It should also cover three entrances on one cell, where the second and the third both name `entrances[0]`, and the quiet cases: the same party cell under two sides, the same room cell on two levels, and two monsters at (11,0), which get their position errors and no collision warning. Existing fixtures that happen to repeat a cell would now gain a warning, so I also have to check those that expect an empty report.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +23,30 @@
 
 // The frame of the map view shows no more of a map's name than this.
 constexpr std::size_t kMaxDisplayName = 22;
+
+// Remembers which entry of a list was the first on each cell, so that a later
+// entry on the same cell can be reported together with it.
+class TakenCells {
+  public:
+    // The position of the entry that already has the cell. A free cell is
+    // taken for the entry at the given index, and the answer is none.
+    std::optional<std::size_t> take(GridPoint cell, std::size_t index) {
+        const auto [entry, isFree] = first_.try_emplace(std::pair(cell.x, cell.y), index);
+        if (isFree) return std::nullopt;
+        return entry->second;
+    }
+
+  private:
+    // Column and row to the position of the first entry there.
+    std::map<std::pair<int64_t, int64_t>, std::size_t> first_;
+};
+
+// The warning for an entry on a cell that an earlier one has; first is the
+// path of that earlier entry. It does not say which of the two the game uses.
+std::string sharedCell(GridPoint cell, const std::string& first) {
+    return "cell (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ") already has " +
+           first;
+}
 
 // How a conversation compares a word: trimmed, in capitals, and no more than
 // its first four characters.
@@ -70,10 +96,16 @@
     }
 
     const Path entrances("entrances");
+    TakenCells entranceCells;
     for (std::size_t i = 0; i < map.entrances.size(); ++i) {
         const Entrance& entrance = map.entrances[i];
         const Path path = entrances.at(i);
-        _pos(file, path, entrance.at, width, height);
+        // Entrances have no condition that could choose between two on one cell. A cell off the
+        // map has its error already and is not compared.
+        if (_pos(file, path, entrance.at, width, height)) {
+            if (const auto first = entranceCells.take(entrance.at, i))
+                _warn(file, path, sharedCell(entrance.at, entrances.at(*first).str()));
+        }
         // Unlike an exit, an entrance may lead to a dungeon as well as to a map. With an unknown
         // target there is no grid to measure the arrival cell against, so the rest of this
         // entrance is skipped and the loop goes on with the next.
@@ -278,9 +310,10 @@
     // Signed, because room.level may be negative: compared with an unsigned count it would turn
     // into a huge number and be taken for a level past the end.
     const auto levels = static_cast<int64_t>(dungeon.levels.size());
-    // The cells that some room lays claim to. Compared with roomCells after the loop, it shows
+    // The cells that some room lays claim to, each with the first room that does. Inside the loop
+    // it finds a later room on a claimed cell. Compared with roomCells after the loop, it shows
     // which room cells were left without a room.
-    std::set<LevelCell> defined;
+    std::map<LevelCell, const DungeonRoom*> defined;
     const Path rooms("rooms");
     for (const DungeonRoom& room : dungeon.rooms) {
         const Path r = rooms.id(room.id);
@@ -298,8 +331,12 @@
             _err(file, r,
                  "cell (" + std::to_string(room.at.x) + "," + std::to_string(room.at.y) +
                      ") on level " + std::to_string(room.level) + " is not a room cell");
-        }
-        defined.insert(at);
+        } else if (const auto other = defined.find(at); other != defined.end()) {
+            // Both rooms are on the same level, so the message names only column and row.
+            _warn(file, r, sharedCell(room.at, rooms.id(other->second->id).str()));
+        }
+        // Leaves an earlier claim in place: every later room is compared with the first.
+        defined.try_emplace(at, &room);
         _grid(file, r, room.grid);
         // Walkable ground with none of it on the border shuts the party in:
         // it fights there, then is put back outside, never walking out.
@@ -320,9 +357,15 @@
         // exists but is closed in.
         if (ground && !edge)
             _warn(file, r, "no walkable ground reaches the edge: nobody can walk out of the room");
-        for (const RoomMonster& monster : room.monsters) {
-            _ref(file, r.key("monsters"), monster.monster, module_.monsters, "monster");
-            _pos(file, r.key("monsters"), monster.at, 11, 11);
+        const Path monsters = r.key("monsters");
+        TakenCells monsterCells;
+        for (std::size_t i = 0; i < room.monsters.size(); ++i) {
+            const RoomMonster& monster = room.monsters[i];
+            _ref(file, monsters, monster.monster, module_.monsters, "monster");
+            if (!_pos(file, monsters, monster.at, 11, 11)) continue;
+            // Only this warning gives a position in the list: it has two entries to tell apart.
+            if (const auto first = monsterCells.take(monster.at, i))
+                _warn(file, monsters.at(i), sharedCell(monster.at, monsters.at(*first).str()));
         }
         const Path party = r.key("party");
         // The cells under an unknown side are still measured, so one run reports both mistakes.
@@ -332,8 +375,14 @@
                 side != "any") {
                 _err(file, p, "expected north/east/south/west/any");
             }
-            for (const GridPoint& cell : cells)
-                _pos(file, p, cell, 11, 11);
+            // Made anew for each side: a fight uses the cells of one side, so the same cell may
+            // stand under several.
+            TakenCells partyCells;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (!_pos(file, p, cells[i], 11, 11)) continue;
+                if (const auto first = partyCells.take(cells[i], i))
+                    _warn(file, p.at(i), sharedCell(cells[i], p.at(*first).str()));
+            }
         }
         _events(file, r.key("events"), room.events, 11, 11);
     }
